The integer and float halves of the generated-expression tests each carry their own expression record, operator handling, and code to build the source, compile it and compare results. The operator spellings and the float constants also sit in lists whose order has to match separate code or a second list, so a slip there would test the wrong thing. Please bring the shared parts together so that both modes go through one path and each spelling stands beside its host meaning. The generated sources, seeds, inputs and bit-exact comparisons must stay as they are.

The integer and float tests follow the same plan. Each generates a number of expressions from a fixed seed, writes one procedure `e0`, `e1` and so on per expression, compiles the whole text, calls every procedure with a few argument pairs and compares `r.r0` with the host's value. Today that plan is written twice, once in `runGenerated` and once in the body of `GeneratedFloatExpressionsWithCalls`. The records are doubled too: `Expr` and `FExpr` differ only in whether the host function works on `uint32_t` or `double`.

The doubled code matters because these tests rest on two forms staying in step, the source text and the host function. In the integer generator the operators are an array of six spellings, and a `switch` on the drawn index gives their meaning. If somebody inserts a spelling in the middle of `ops` and forgets the `switch`, the compiler is blamed for a wrong result that the test itself causes. The float generator has the same weakness in a chain of conditional operators, and again in `texts` and `values`, where a comment has to warn that both lists must keep the same order.

I start with the record. `Expr` becomes a template over the value type, and its host function is `std::function<T(T, T)>`. For `uint32_t` that is the type in use now, and for `double` it is the type that `FExpr` has now, so `FExpr` has no further purpose. The declarations inside `make` that read `Expr x = make(depth - 1), y = make(depth - 1);` stay valid, because class template argument deduction takes the argument from the initialiser. The file already uses `std::bit_cast`, so the language version is recent enough for that.

Next come the operators. I put the spelling and the host function into one small record, `BinaryOp`, and each generator keeps a table of those. A new operator is then a single entry, and it cannot be added halfway. The integer entries still work on `uint32_t`, so overflow wraps as in a 32-bit register, and the comment about that moves to the table. The float constants get the same treatment with a table of `std::pair`, which makes the warning about matching order unnecessary. The part of the comment about exact binary values still holds and stays.

Three places build an expression from two operands: the `sub2` call, the integer operators and the float operators. All of them copy both host functions, join the texts and return a lambda that evaluates both sides. I move that into `combine`, which takes the opening text, the text between the operands and the function to apply. The copies of `x.value` and `y.value` remain necessary, because the operands are locals of `make` and the returned lambda outlives them.

The thing I have to guard most carefully is the order of the random draws. Both operands are drawn before the operator today, and they are drawn as two declarators so that their order is fixed. I keep both properties: `x` and `y` are complete before `rng_()` picks an entry of `ops`. The table sizes are still six and three, and the float constants still number four, so every remainder comes out as before. With the same seeds, both generators therefore write the same text as now. A changed order would still pass the compiler, but it would silently replace the expressions under test.

The running part becomes one template over the generator class. What differs between the modes is the value type, the two argument names, the text that opens the body, the helper procedures and the argument pairs. I place these in the generator classes instead of passing them as parameters. The generator emits the names `a` and `b` or `x` and `y`, and it emits calls to `id`, `sub2` or `fid`, so the definitions of those names belong beside it. Seed and depth remain parameters, because the two integer tests already differ in them, and count becomes one too, because the integer tests generate 40 expressions and the float test 30.

I considered merging the two generator classes as well. They draw from different ranges, 9 against 7 values above depth 0, and `fid` rounds to single precision where `id` passes its value through. A common class would need a hook for each of these differences and would be harder to read than two short `switch` statements. So the classes stay separate and share only what is really the same.

The remaining difference lies in how values travel. Integer arguments go in as they are, while float arguments go in as single-precision bit patterns, and the expected float result is rounded to `float` and compared as bits. Two overloads of `asWord` express this. The one for `uint32_t` returns its argument, and the one for `double` casts to `float` and then uses `std::bit_cast`. Since `Value` is either `uint32_t` or `double`, the overload is always an exact match.

The float argument pairs are held as `double` in the new form, where they are `float` now. All four numbers, 1.5, -2.25, 1000 and 0.125, are exact in single precision, so `asWord` gives the same bits as `std::bit_cast` of the float literals does today. The host functions take `double` in either case, so they receive equal arguments. The numbers also print the same in a failure message.

Take the expression `sub2(a, b)` with the pair 3 and 5. The present lambda computes `fx(a, b) - fy(a, b)` in `uint32_t`, which is 0xFFFFFFFE. In the new form `combine` applies `std::minus<uint32_t>` to the same two values and gives 0xFFFFFFFE again. The text is still `sub2(a, b)`, because the opening is `sub2(`, the separator is a comma and a space, and `combine` adds the closing parenthesis.

For the float side, take `(!x * y)` with 1.5 and -2.25. The host value is -3.375, and as single-precision bits that is 0xC0580000. The present test reaches it through `want` and `std::bit_cast`, and the new one through `asWord` on the same `double`. The comparison stays bit for bit, so 0.0 and -0.0 still count as different and no rounding error is tolerated.

Failure output changes slightly. The expression text, the description of a failed call and the argument names with their values are printed as before, with `a` and `b` for integers and `x` and `y` for floats. However, googletest prints the source form of the compared expressions, so a mismatch now names `asWord(...)`, and a float mismatch is reported at a line in the shared function. The name of the failing test still tells which mode it was.

No new case is needed, since the three existing tests exercise everything that moves: both instantiations of `runGenerated`, both overloads of `asWord` and both operator tables. What they have to keep pinning down is 40 integer procedures at depths 5 and 8 and 30 float procedures at depth 6, with three and two argument pairs respectively. I also include `<utility>` and `<vector>` directly, because `std::pair` and `std::vector` are now part of the declarations here and should not depend on other headers.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/run_fixture.h"
 #include "parser/records.h"
@@ -17,17 +19,45 @@
 namespace {
 
 // A random expression in two forms that must stay in step: source text for the compiler, and a
-// function that works out the same value on the host from the arguments a and b.
+// function that works out the same value on the host from the procedure's two arguments.
+template <typename T>
 struct Expr {
   std::string text;
-  std::function<uint32_t(uint32_t, uint32_t)> value;
-};
-
+  std::function<T(T, T)> value;
+};
+
+// An operator's spelling in the source beside what it does on the host.
+template <typename T>
+struct BinaryOp {
+  const char* text;
+  T (*apply)(T, T);
+};
+
+// Joins two operands: the text is open, x, middle, y and ")", the value is apply on both values.
+template <typename T, typename Fn>
+Expr<T> combine(const std::string& open, const Expr<T>& x, const std::string& middle, const Expr<T>& y, Fn apply) {
+  // Copied so that the returned lambda can own them; x and y are gone once make returns.
+  auto fx = x.value, fy = y.value;
+  return {open + x.text + middle + y.text + ")", [fx, fy, apply](T a, T b) { return apply(fx(a, b), fy(a, b)); }};
+}
+
+// Besides make, a generator holds what runGenerated needs to put its texts into procedures.
 class Generator {
  public:
+  using Value = uint32_t;
+  static constexpr const char* first = "a";
+  static constexpr const char* second = "b";
+  static constexpr const char* opening = " IS ";
+  // id hands its argument back unchanged, while sub2 depends on argument order: swapped arguments
+  // would give the negated result.
+  static constexpr const char* helpers = "PROC id(x) IS x\nPROC sub2(x, y) IS x - y\n";
+  // First small values whose difference is negative, then -7 with a number beyond 16 bits, then
+  // the two ends of the signed range, where a - b wraps to 0xFFFFFFFF.
+  static constexpr std::pair<Value, Value> inputs[] = {{3, 5}, {0xFFFFFFF9u, 70000}, {0x7FFFFFFF, 0x80000000}};
+
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
-  Expr make(int depth) {
+  Expr<Value> make(int depth) {
     // At depth 0 only the three leaves can be drawn, which ends the recursion. Above that nine
     // values are in play: 0 to 2 for leaves, 3 for id, 4 for sub2 and 5 to 8 for the operators, so
     // a branch may also end early.
@@ -49,28 +79,22 @@
         // of one call their order would be unspecified, and the same seed could give other
         // expressions.
         Expr x = make(depth - 1), y = make(depth - 1);
-        // Copied so that the returned lambda can own them; x and y are gone once make returns.
-        auto fx = x.value, fy = y.value;
-        return {"sub2(" + x.text + ", " + y.text + ")", [fx, fy](uint32_t a, uint32_t b) { return fx(a, b) - fy(a, b); }};
+        return combine("sub2(", x, ", ", y, std::minus<uint32_t>());
       }
       default: {
         Expr x = make(depth - 1), y = make(depth - 1);
-        static const char* ops[] = {"+", "-", "*", "AND", "OR", "XOR"};
-        int op = static_cast<int>(rng_() % std::size(ops));
-        auto fx = x.value, fy = y.value;
-        return {"(" + x.text + " " + ops[op] + " " + y.text + ")", [fx, fy, op](uint32_t a, uint32_t b) {
-                  // Unsigned, so overflow wraps modulo 2^32 as in a 32-bit register; signed
-                  // overflow would be undefined on the host.
-                  uint32_t l = fx(a, b), r = fy(a, b);
-                  switch (op) {
-                    case 0: return l + r;
-                    case 1: return l - r;
-                    case 2: return l * r;
-                    case 3: return l & r;
-                    case 4: return l | r;
-                    default: return l ^ r;
-                  }
-                }};
+        // Unsigned, so overflow wraps modulo 2^32 as in a 32-bit register; signed overflow would
+        // be undefined on the host.
+        static const BinaryOp<uint32_t> ops[] = {
+            {"+", [](uint32_t l, uint32_t r) { return l + r; }},
+            {"-", [](uint32_t l, uint32_t r) { return l - r; }},
+            {"*", [](uint32_t l, uint32_t r) { return l * r; }},
+            {"AND", [](uint32_t l, uint32_t r) { return l & r; }},
+            {"OR", [](uint32_t l, uint32_t r) { return l | r; }},
+            {"XOR", [](uint32_t l, uint32_t r) { return l ^ r; }},
+        };
+        const auto& op = ops[rng_() % std::size(ops)];
+        return combine("(", x, std::string(" ") + op.text + " ", y, op.apply);
       }
     }
   }
@@ -81,74 +105,83 @@
 
 class ExpressionCallsTest : public ::testing::TestWithParam<int> {};
 
-void runGenerated(int target, uint32_t seed, int depth) {
-  Generator gen(seed);
-  std::vector<Expr> exprs;
-  // id hands its argument back unchanged, while sub2 depends on argument order: swapped arguments
-  // would give the negated result.
-  std::string src = "PROC id(x) IS x\nPROC sub2(x, y) IS x - y\n";
-  for (int i = 0; i < 40; ++i) {
+// A value as the LONG that a procedure takes and returns. Floats travel as single-precision bit
+// patterns: 1.5 becomes 0x3FC00000.
+uint32_t asWord(uint32_t v) { return v; }
+uint32_t asWord(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+
+// Compiles count generated expressions as procedures e0, e1, ... and calls each with every pair of
+// Gen::inputs. Results are compared bit for bit, which for floats is stricter than comparing
+// values: 0.0 and -0.0 differ, and no rounding error is tolerated.
+template <typename Gen>
+void runGenerated(int target, uint32_t seed, int count, int depth) {
+  Gen gen(seed);
+  std::vector<Expr<typename Gen::Value>> exprs;
+  std::string src = Gen::helpers;
+  for (int i = 0; i < count; ++i) {
     exprs.push_back(gen.make(depth));
-    src += "PROC e" + std::to_string(i) + "(a, b) IS " + exprs.back().text + "\n";
+    src += "PROC e" + std::to_string(i) + "(" + Gen::first + ", " + Gen::second + ")" + Gen::opening +
+           exprs.back().text + "\n";
   }
   Program p(target);
   ASSERT_TRUE(p.compile(src)) << p.messages;
   for (size_t i = 0; i < exprs.size(); ++i) {
-    // First small values whose difference is negative, then -7 with a number beyond 16 bits, then
-    // the two ends of the signed range, where a - b wraps to 0xFFFFFFFF.
-    for (auto [a, b] : {std::pair<uint32_t, uint32_t>{3, 5}, {0xFFFFFFF9u, 70000}, {0x7FFFFFFF, 0x80000000}}) {
-      emu::CallResult r = p.call(std::string("e").append(std::to_string(i)), {a, b});
+    for (auto [a, b] : Gen::inputs) {
+      emu::CallResult r = p.call(std::string("e").append(std::to_string(i)), {asWord(a), asWord(b)});
       ASSERT_TRUE(r.ok()) << exprs[i].text << emu::describe(r);
-      EXPECT_EQ(r.r0, exprs[i].value(a, b)) << exprs[i].text << " a=" << a << " b=" << b;
+      EXPECT_EQ(r.r0, asWord(exprs[i].value(a, b)))
+          << exprs[i].text << " " << Gen::first << "=" << a << " " << Gen::second << "=" << b;
     }
   }
 }
 
-TEST_P(ExpressionCallsTest, GeneratedExpressionsWithCalls) { runGenerated(GetParam(), 20261227, 5); }
+TEST_P(ExpressionCallsTest, GeneratedExpressionsWithCalls) { runGenerated<Generator>(GetParam(), 20261227, 40, 5); }
 
 // Deeper nesting: more temporaries live than there are registers.
-TEST_P(ExpressionCallsTest, DeeplyNestedExpressionsWithCalls) { runGenerated(GetParam(), 3, 8); }
+TEST_P(ExpressionCallsTest, DeeplyNestedExpressionsWithCalls) { runGenerated<Generator>(GetParam(), 3, 40, 8); }
 
 // Float mode: the values are single-precision bits in LONGs; the chain
 // computes in double precision, and every value that passes a call is
 // rounded to single precision there.
-struct FExpr {
-  std::string text;
-  std::function<double(double, double)> value;
-};
-
 class FloatGenerator {
  public:
+  using Value = double;
+  static constexpr const char* first = "x";
+  static constexpr const char* second = "y";
+  static constexpr const char* opening = " IS !";
+  static constexpr const char* helpers = "PROC fid(v) IS v\n";
+  // All exact in single precision, so the procedure and the host start from the same values.
+  static constexpr std::pair<Value, Value> inputs[] = {{1.5, -2.25}, {1000.0, 0.125}};
+
   explicit FloatGenerator(uint32_t seed) : rng_(seed) {}
 
-  FExpr make(int depth) {
+  Expr<Value> make(int depth) {
     int pick = static_cast<int>(rng_() % (depth > 0 ? 7 : 3));
     switch (pick) {
       case 0: return {"x", [](double x, double) { return x; }};
       case 1: return {"y", [](double, double y) { return y; }};
       case 2: {
-        static const char* texts[] = {"2.0", "0.5", "3.25", "-1.5"};
-        static const double values[] = {2.0, 0.5, 3.25, -1.5};
-        // One draw indexes both tables, so texts and values must list the same numbers in the same
-        // order. All four are exact in binary, so reading them adds no rounding.
-        int i = static_cast<int>(rng_() % 4);
-        double v = values[i];
-        return {texts[i], [v](double, double) { return v; }};
+        // All four are exact in binary, so reading them adds no rounding.
+        static const std::pair<const char*, double> constants[] = {
+            {"2.0", 2.0}, {"0.5", 0.5}, {"3.25", 3.25}, {"-1.5", -1.5}};
+        const auto& c = constants[rng_() % std::size(constants)];
+        double v = c.second;
+        return {c.first, [v](double, double) { return v; }};
       }
       case 3: {
-        FExpr e = make(depth - 1);
+        Expr e = make(depth - 1);
         auto f = e.value;
         return {"fid(" + e.text + ")", [f](double x, double y) { return static_cast<double>(static_cast<float>(f(x, y))); }};
       }
       default: {
-        FExpr l = make(depth - 1), r = make(depth - 1);
-        static const char* ops[] = {"+", "-", "*"};
-        int op = static_cast<int>(rng_() % 3);
-        auto fl = l.value, fr = r.value;
-        return {"(!" + l.text + " " + ops[op] + " " + r.text + ")", [fl, fr, op](double x, double y) {
-                  double a = fl(x, y), b = fr(x, y);
-                  return op == 0 ? a + b : op == 1 ? a - b : a * b;
-                }};
+        Expr l = make(depth - 1), r = make(depth - 1);
+        static const BinaryOp<double> ops[] = {
+            {"+", [](double a, double b) { return a + b; }},
+            {"-", [](double a, double b) { return a - b; }},
+            {"*", [](double a, double b) { return a * b; }},
+        };
+        const auto& op = ops[rng_() % std::size(ops)];
+        return combine("(!", l, std::string(" ") + op.text + " ", r, op.apply);
       }
     }
   }
@@ -157,29 +190,7 @@
   std::mt19937 rng_;
 };
 
-TEST_P(ExpressionCallsTest, GeneratedFloatExpressionsWithCalls) {
-  FloatGenerator gen(77);
-  std::vector<FExpr> exprs;
-  std::string src = "PROC fid(v) IS v\n";
-  for (int i = 0; i < 30; ++i) {
-    exprs.push_back(gen.make(6));
-    src += "PROC e" + std::to_string(i) + "(x, y) IS !" + exprs.back().text + "\n";
-  }
-  Program p(GetParam());
-  ASSERT_TRUE(p.compile(src)) << p.messages;
-  for (size_t i = 0; i < exprs.size(); ++i) {
-    for (auto [x, y] : {std::pair<float, float>{1.5f, -2.25f}, {1000.0f, 0.125f}}) {
-      // Arguments are passed as integer words, so the floats go in as bit patterns: 1.5f becomes
-      // 0x3FC00000.
-      emu::CallResult r = p.call(std::string("e").append(std::to_string(i)), {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y)});
-      ASSERT_TRUE(r.ok()) << exprs[i].text << emu::describe(r);
-      float want = static_cast<float>(exprs[i].value(x, y));
-      // Compared bit for bit, which is stricter than comparing floats: 0.0 and -0.0 differ, and no
-      // rounding error is tolerated.
-      EXPECT_EQ(r.r0, std::bit_cast<uint32_t>(want)) << exprs[i].text << " x=" << x << " y=" << y;
-    }
-  }
-}
+TEST_P(ExpressionCallsTest, GeneratedFloatExpressionsWithCalls) { runGenerated<FloatGenerator>(GetParam(), 77, 30, 6); }
 
 // Runs the tests once for each entry of kPpcTargets. The seeds are fixed, so each target compiles
 // the same source text.
